The border overlay tests check stacking against one activated window only. Switching between two windows, or showing the ring again after another window came forward while it was hidden, is untested. The stacking comparison also passes if the ring has dropped out of the root's children, and the ring need not be on screen at all. Besides, a test that stops at a failed assertion never withdraws its window properly, so late window manager requests can hit another test's ring. Please cover those cases, make the comparison strict, and have test windows withdrawn however a test ends.

The stacking test makes one managed client, waits until the window manager maps it, activates it, and compares the position of the ring with that of the client's frame in the root's children. That is a good first check, but it covers a single activation. What a user does with a captured area on screen is to switch between windows, and each switch makes the window manager restack. I want the test program to cover that as well.

The comparison itself has a hole. It is EXPECT_GT on two std::ranges::find results, and find returns the end iterator when the value is absent. The end iterator is greater than every real position, so a ring that is no longer a child of the root counts as being above everything.

Concrete values show it. Suppose stack() returns {10, 20}, the frame is 20 and the ring's id is 30. The search for 30 gives the end, at index 2, and the search for 20 gives index 1, so the present check passes although the ring is gone. With the order {20, 30}, the ring is at index 1 and the frame at index 0, and it passes rightly.

I therefore put the comparison into a fixture member, above, which first requires both windows to be found. For {10, 20} with ring 30 it returns false, and for {20, 30} it returns true. Nothing that passes rightly today starts to fail, because overlay() finds the ring by walking the same stack() list.

There is a related gap at the start of the test. It waits only until overlay() returns some window, not until that window is viewable. An unmapped window keeps a place among the root's children, so the stacking check could pass with nothing on the screen. Adding viewable(w) to the wait closes this, and orderFront has already been called by then, so the ring is expected to become viewable.

The third weakness is in the cleanup. The comment at the end of the test explains why the window has to be withdrawn and released by the window manager before it is destroyed: the server hands a closed connection's ids to the next client, and late requests from the manager would then land on a stranger's window. Yet this cleanup is the last code of the body. Both ASSERT_TRUE checks after the window is created return from the body on failure, and then TearDown only disconnects.

So one failure could disturb another test running on the same desktop, which is the very thing the comment warns about. The cleanup belongs in TearDown, which also runs after a fatal assertion. The fixture remembers each client in m_clients as soon as its id is generated, and withdrawClients goes through that list before the disconnect. A scope guard in each test body would work too, but the fixture already owns the connection and its end, so the windows on that connection fit there.

TearDown also runs when SetUp skips for lack of DISPLAY, and then m_x is still null. The loop over m_clients has nothing to visit in that case, so no request is made on a null connection. For this reason I keep the xcb_flush calls inside the loop and put none outside it.

The order of destruction shifts slightly. Today the client is withdrawn while the ring still exists, whereas with the cleanup in TearDown the local border is destroyed first. No check looks at the ring after the stacking comparison, so this should not matter. The important order is kept: unmap, wait until the client is back under the root with no WM_STATE, destroy, and only then disconnect.

Two windows need the same creation and activation steps as one, so I move these into openClient and activate instead of copying them. openClient returns the id without waiting, which leaves the wait for viewable and its message in the test, where an ASSERT_TRUE can stop the body. activate returns the result of the polling for the same reason. It still repeats the request on every tenth poll, because another program's window may take the active state away in between. The climb from the client to the root's child becomes frameOf.

The new test places a ring at {480, 10, 400, 170} and opens two overlapping clients of 200 by 80 at (500, 30) and (560, 60), all inside the ring's rectangle. It activates the first, the second and the first again, and after each step it requires the ring to be above both frames. Checking both frames matters, because the window that was not just activated has to stay below too. I compare immediately, without polling, since the claim is that the ring stays above, not that it gets there eventually.

The second half hides the ring with orderOut, activates the second client and calls orderFront again. Here polling is right: the ring may be reported viewable before its raise has run, so a single look could come too early. The condition asks for viewable and above both frames at the same moment.

I considered asserting that the activated client ends up above the other client. That would prove that the restacking took place, but it tests the window manager's raise policy and not the ring, so I leave it out. The check that _NET_ACTIVE_WINDOW names the requested client is enough evidence that each activation was accepted.

The tests share one desktop, so the new ring needs its own place. It ends at y = 180 and x = 880, while the ring of the existing stacking test begins at (1000, 300), so these two cannot overlap. The comment there speaks of one other test's ring, which is no longer accurate with a third test, so its wording changes. Only test code is touched, and the overlay is expected to meet these checks as it stands.

@@ -50,7 +50,10 @@
         ASSERT_FALSE(xcb_connection_has_error(m_x));
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
     }
-    void TearDown() override { xcb_disconnect(m_x); }
+    void TearDown() override {
+        withdrawClients();
+        xcb_disconnect(m_x);
+    }
 
     std::string property(xcb_window_t window, const char* name) {
         auto atom = reply(xcb_intern_atom_reply(
@@ -69,6 +72,15 @@
         return {first, first + xcb_query_tree_children_length(tree.get())};
     }
 
+    // Whether both are children of the root, the one stacked above the other. A window that is
+    // missing from the stack is above nothing.
+    bool above(xcb_window_t upper, xcb_window_t lower) {
+        const auto order = stack();
+        const auto upperAt = std::ranges::find(order, upper);
+        const auto lowerAt = std::ranges::find(order, lower);
+        return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
+    }
+
     // Found the way the window server leaves our own windows out: by _NET_WM_PID.
     xcb_window_t overlay() {
         const auto pid = static_cast<uint32_t>(::getpid());
@@ -92,6 +104,15 @@
         return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
     }
 
+    // The frame openbox put around a client is the root's child that holds it.
+    xcb_window_t frameOf(xcb_window_t client) {
+        xcb_window_t frame = client;
+        while (parent(frame) != m_root && parent(frame) != XCB_WINDOW_NONE) {
+            frame = parent(frame);
+        }
+        return frame;
+    }
+
     bool viewable(xcb_window_t w) {
         auto a =
             reply(xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, w), nullptr));
@@ -113,8 +134,67 @@
         return pixel & 0x00FFFFFF;
     }
 
+    // Asks for an ordinary managed window, kept where asked (USPosition). The caller waits until
+    // it is viewable; TearDown withdraws it, however the test ends.
+    xcb_window_t openClient(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+        const xcb_window_t client = xcb_generate_id(m_x);
+        m_clients.push_back(client);
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, client, m_root, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const uint32_t hints[18] = {1, static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        xcb_map_window(m_x, client);
+        xcb_flush(m_x);
+        return client;
+    }
+
+    // Activates a managed window as a pager would. Another program's window that the manager
+    // activates meanwhile takes the active state away again: the request is repeated until ours
+    // is seen.
+    bool activate(xcb_window_t client) {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = client;
+        request.type = reply(xcb_intern_atom_reply(
+                                 m_x, xcb_intern_atom(m_x, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr))
+                           ->atom;
+        request.data.data32[0] = 2;
+        const std::string active(reinterpret_cast<const char*>(&client), 4);
+        int polls = 0;
+        return eventually([&] {
+            if (polls++ % 10 == 0) {
+                xcb_send_event(
+                    m_x, 0, m_root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    reinterpret_cast<const char*>(&request));
+                xcb_flush(m_x);
+            }
+            return property(m_root, "_NET_ACTIVE_WINDOW") == active;
+        });
+    }
+
+    // Withdrawn, and destroyed only once the window manager has let go of them. The server gives
+    // a closed connection's window ids to the next client that connects, and requests the manager
+    // still sends for such a window (move it back where it was, unmap it) would land on whatever
+    // window takes its id next: another test's ring, moved away and hidden.
+    void withdrawClients() {
+        for (xcb_window_t client : m_clients) {
+            xcb_unmap_window(m_x, client);
+            xcb_flush(m_x);
+            EXPECT_TRUE(eventually([&] {
+                return parent(client) == m_root && property(client, "WM_STATE").empty();
+            })) << "the window manager did not give the window up";
+            xcb_destroy_window(m_x, client);
+            xcb_flush(m_x);
+        }
+        m_clients.clear();
+    }
+
     xcb_connection_t* m_x = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> m_clients;  // opened by the test, withdrawn by TearDown
 };
 
 bool contains(const std::vector<xcb_rectangle_t>& region, int x, int y) {
@@ -162,70 +242,49 @@
 }
 
 TEST_F(BorderOverlayTest, StaysAboveAWindowActivatedAfterIt) {
-    // A corner of its own, away from the other test's ring: the tests of this program run at the
+    // A corner of its own, away from the other tests' rings: the tests of this program run at the
     // same time on one desktop.
     auto border = platform::makeX11BorderOverlay({1000, 300, 400, 300}, {});
     ASSERT_TRUE(border);
     border->orderFront();
     xcb_window_t w = XCB_WINDOW_NONE;
-    ASSERT_TRUE(eventually([&] { return (w = overlay()) != XCB_WINDOW_NONE; }));
-
-    // An ordinary managed window under the ring, kept where asked (USPosition).
-    const xcb_window_t client = xcb_generate_id(m_x);
-    xcb_create_window(m_x, XCB_COPY_FROM_PARENT, client, m_root, 1020, 320, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const uint32_t hints[18] = {1, 1020, 320};
-    xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    xcb_map_window(m_x, client);
-    xcb_flush(m_x);
+    ASSERT_TRUE(eventually([&] { return (w = overlay()) != XCB_WINDOW_NONE && viewable(w); }));
+
+    const xcb_window_t client = openClient(1020, 320, 300, 200);
     // Mapped only once the window manager has framed and stacked it; it ignores a request to
     // activate a window it does not manage yet.
     ASSERT_TRUE(eventually([&] { return viewable(client); }))
         << "the window manager did not map the window";
 
-    // Then activated, as a pager would. Another program's window that the manager activates
-    // meanwhile takes the active state away again: the request is repeated until ours is seen.
-    xcb_client_message_event_t activate{};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = client;
-    activate.type = reply(xcb_intern_atom_reply(
-                              m_x, xcb_intern_atom(m_x, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr))
-                        ->atom;
-    activate.data.data32[0] = 2;
-    const std::string active(reinterpret_cast<const char*>(&client), 4);
-    int polls = 0;
-    ASSERT_TRUE(eventually([&] {
-        if (polls++ % 10 == 0) {
-            xcb_send_event(
-                m_x, 0, m_root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&activate));
-            xcb_flush(m_x);
-        }
-        return property(m_root, "_NET_ACTIVE_WINDOW") == active;
-    })) << "the window manager did not activate the window";
-
-    // The frame openbox put around the client is the root's child that holds it.
-    xcb_window_t frame = client;
-    while (parent(frame) != m_root && parent(frame) != XCB_WINDOW_NONE) {
-        frame = parent(frame);
-    }
-    const auto order = stack();
-    EXPECT_GT(std::ranges::find(order, w), std::ranges::find(order, frame));
-
-    // Withdrawn, and destroyed only once the window manager has let go of it. The server gives a
-    // closed connection's window ids to the next client that connects, and requests the manager
-    // still sends for this window (move it back where it was, unmap it) would land on whatever
-    // window takes its id next: another test's ring, moved away and hidden.
-    xcb_unmap_window(m_x, client);
-    xcb_flush(m_x);
+    ASSERT_TRUE(activate(client)) << "the window manager did not activate the window";
+    EXPECT_TRUE(above(w, frameOf(client)));
+}
+
+TEST_F(BorderOverlayTest, StaysAboveTwoWindowsActivatedInTurn) {
+    auto border = platform::makeX11BorderOverlay({480, 10, 400, 170}, {});
+    ASSERT_TRUE(border);
+    border->orderFront();
+    xcb_window_t w = XCB_WINDOW_NONE;
+    ASSERT_TRUE(eventually([&] { return (w = overlay()) != XCB_WINDOW_NONE && viewable(w); }));
+
+    const xcb_window_t first = openClient(500, 30, 200, 80);
+    const xcb_window_t second = openClient(560, 60, 200, 80);
+    ASSERT_TRUE(eventually([&] { return viewable(first) && viewable(second); }))
+        << "the window manager did not map the windows";
+    for (xcb_window_t client : {first, second, first}) {
+        ASSERT_TRUE(activate(client)) << "the window manager did not activate the window";
+        EXPECT_TRUE(above(w, frameOf(first)) && above(w, frameOf(second)));
+    }
+
+    // Hidden while a window comes to the front, the ring still returns above both. It may be
+    // viewable before its raise has run, hence the polling.
+    border->orderOut();
+    ASSERT_TRUE(eventually([&] { return !viewable(w); }));
+    ASSERT_TRUE(activate(second)) << "the window manager did not activate the window";
+    border->orderFront();
     EXPECT_TRUE(eventually([&] {
-        return parent(client) == m_root && property(client, "WM_STATE").empty();
-    })) << "the window manager did not give the window up";
-    xcb_destroy_window(m_x, client);
-    xcb_flush(m_x);
+        return viewable(w) && above(w, frameOf(first)) && above(w, frameOf(second));
+    }));
 }
 
 }  // namespace
